With STRATMIG_SEAM_THROW_AT set, a large enough std::nothrow allocation can use up the one cued failure: it gets a null pointer, and no std::bad_alloc is ever thrown. The cue should wait for an allocation that can throw, so tests really exercise running out of memory.

STRATMIG_SEAM_THROW_AT promises that one allocation of at least n bytes throws std::bad_alloc and that every other one is served. The flag `thrown` enforces the "once": `allocate` sets it through `thrown.exchange(true)` and throws. The two std::nothrow operators also go through `allocate`, though, and catch that exception to return nullptr. If such a request is the first to reach the threshold, it sets the flag, the exception goes no further than the operator, and the program never sees the std::bad_alloc the test asked for. Code that asks with std::nothrow usually has a fallback for a null pointer; the standard library's std::stable_sort probably does this for its temporary buffer. The run can then finish normally with the cue already spent.

Take a threshold of 1000000, a std::nothrow request for 2000000 bytes and then a plain new of 3000000 bytes. At present the first request returns nullptr and the second is served, because `thrown` is already true. With the change the first request gets its block and the second throws std::bad_alloc.

I separate obtaining the block from the cue. A small noexcept helper, `serve`, calls std::malloc and returns null when that fails. `allocate` keeps the threshold check and turns a null block into std::bad_alloc, while the std::nothrow operators call `serve` directly and no longer need a try block. I could instead let them return nullptr without setting `thrown`, but then every large std::nothrow request before the throw would fail, which contradicts the promise that the others are served.

A request for 0 bytes still asks std::malloc for 1, in all four operators, and a std::nothrow request still returns nullptr when std::malloc itself fails. What goes away is the cued nullptr, so I still have to check that no test relies on it. The comment on the variable has to state the rule for std::nothrow. A test should make a std::nothrow request above the threshold first, check that it gets a block, and then check that the next plain new above the threshold throws and the one after that is served.

@@ -6,7 +6,8 @@
 //                                "stratmig seams: N module files read by windows";
 //   STRATMIG_SEAM_THROW_AT=n     the first allocation of at least n bytes through operator new
 //                                throws std::bad_alloc, as when memory runs out; every other
-//                                one is served;
+//                                one is served, and so is each one asked for with
+//                                std::nothrow, which cannot throw and leaves the cue unspent;
 //   STRATMIG_SEAM_SAVED_ARGUMENTS=1  at the end the program says on standard error the ORB's
 //                                saved copy of its arguments (orb/ORB_open.h), which the services
 //                                are sent: "stratmig seams: saved arguments: A B ...", then its
@@ -36,10 +37,13 @@
 
 std::atomic<bool> thrown{false};
 
+// A block of size bytes whatever the cue says; null when there is no memory.
+void* serve(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
 void* allocate(std::size_t size) {
     const std::size_t threshold = throwThreshold();
     if (threshold != 0 && size >= threshold && !thrown.exchange(true)) throw std::bad_alloc();
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = serve(size)) return block;
     throw std::bad_alloc();
 }
 
@@ -80,20 +84,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return serve(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return serve(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
